The large-list tests only ever move the view forward, and only down a vertical list. A horizontal list is checked with a single row and no scrolling. The grid could therefore leave stale rows on, or fail to switch rows back on, when the user scrolls back, and no test would notice.

Please cover moves in both directions on both axes, including past either end and back. Also cover a press held across several horizontal moves, the ten-thousand-row list returning to its start, and a row repositioned by hand. Horizontal lists also need the off-centre clip and offset grid cases.

The grid has two ways of culling. `CullContent` looks at every item and indexes the items by their place on the scroll axis. A clip move then looks only at the items that enter or leave the window. The second way carries state from one move to the next, so its result can depend on the path the view took. That path is what the new checks have to vary.

The present checks vary it very little. The horizontal entries in the case table put one row at 499 or at -500 and say nothing about a move. The ten-thousand-row test adds a positive `shift` until it passes `fullHeight`, then measures the extent and stops there. A mistake that shows only when the window travels back towards the first row would pass all of this.

The rule itself is simple enough to compute by hand. An item is on when its position lies strictly inside the clip area widened by one cell, and the cell is 200. With a clip 600 long on the scroll axis and centred on the first row, the widened window reaches 500 either way. If I measure distance along the list from the first row, row i sits at 200 times i, and the same numbers serve both axes.

I want the tests to speak in that distance, so I add two small helpers to the fixture. `MoveWindow` takes how far the window should go along the list and turns it into a `MoveRelative` call: content goes up in a vertical list and left in a horizontal one. It reads the axis from `l.grid->arrangement`, which `Make` has already set, so `List` needs no extra field.

The other helper, `RowsOn`, returns the indexes of the rows that are on. Comparing that whole vector is stricter than probing a few rows, because a row wrongly left on far from the window fails the check as well. It also makes a failure readable, since the actual and expected indexes are both printed. `countOn` in the ten-thousand-row test can then take its number from the same helper and keep its meaning.

The main new test runs one table of stops over forty rows, first vertically and then horizontally. Take the stop at 650. The widened window is 150 to 1150, so rows 1 to 5, at 200 to 1000, are on. The next stop at 6050 gives 5550 to 6550, which is rows 28 to 32. The two windows share no row, so everything that was on has to go off in a single move.

The ends deserve their own stops. At 9050 the window starts at 8550, while the last row lies at 7800, so nothing is on. A second move to 12050 starts from an empty window and stays empty, and then 7750 has to bring rows 37 to 39 back. On the other side, -1050 gives a window from -1550 to -550, which ends before the first row, and 50 restores rows 0 to 2.

I keep every stop at a multiple of 50 that is not a multiple of 100. The edges of the window then lie at least 50 from any row, so rounding in the conversion to the grid's space cannot decide a result. The strict comparison at an exact edge is the business of the case table, which already has a horizontal row at -500 that is off.

That table also lacks the horizontal counterparts of the shifted setups. With a clip centred at x 100 and 600 wide, the area runs from -200 to 400 and the widened one from -400 to 600. A row at -350 or at 599 is therefore on and one at 650 is off. A grid at x -100 under a centred clip sees the same limits, so 550 is on and -450 is off. If the code mixed up the axes when it applied the clip centre or the grid's offset, these cases would show it.

A pressed item keeps its state, and the grid has to remember it for as long as the press lasts. One move does not prove that, so the horizontal press test goes through three. Row 0 is held while the window goes to 650, to 6050 and back to 50, and it must appear beside the window's own rows each time. After the release, a move to 650 must leave exactly rows 1 to 5. I assert `IsPressed` first, because a missed press would make the later checks meaningless.

For the long list I do not repeat the whole scroll in reverse. Stepping back by 190 would double the work of the slowest loop, and the short list already covers large backward moves. Two jumps are enough: one to 1000050, where rows 4998 to 5002 are on, and one to the start, where rows 0 to 2 are. They come after the extent checks, because the comment there relies on the last two rows still being on.

There is one documented limit that a reader could take for a bug: an item moved by other code without a reposition is culled by where it was at the last one. I pin both halves of it. Row 8 is laid out at -1600 and put at 0 by hand, and after a move of 50 it is still off. `CullContent` then turns it on.

From that point row 8 has to follow its new place. At 650 it goes off together with row 0. At 1650 the window covers 1150 to 2150, so rows 6, 7 and 9 are on while row 8 stays off, although its laid-out place at 1600 lies inside. Without this last stop, an index that kept the old entry would go unnoticed.

I do not check the scroll extent of a horizontal list here. How the large-list scroll view measures that axis still has to be confirmed in its own code, and the subject of these tests is which rows are on. The grid itself needs no change, since each expected value follows from the rule it already documents. The comment at the top should mention the new coverage, so that the next reader knows where to find it.

@@ -1,6 +1,7 @@
 // Large lists: culling by the clip area (centred, off-centre, offset grids, both axes), a pressed
-// row keeping its state, ten thousand rows scrolled end to end, the scroll extent counting culled
-// rows; the entrance animation's timing, late rows and Reset; UIContainer's fill molds.
+// row keeping its state, jumps past the ends and back on both axes, ten thousand rows scrolled end
+// to end and back, the scroll extent counting culled rows, rows added, destroyed or moved by hand;
+// the entrance animation's timing, late rows and Reset; UIContainer's fill molds.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -74,6 +75,22 @@
     }
     return l;
   }
+
+  // Moves the content in one step so that the window lies `by` further along the list, or nearer
+  // its start when `by` is negative. Rows run downwards in a vertical list and to the right in a
+  // horizontal one, so the content goes up or left.
+  static void MoveWindow(const List& l, float by) {
+    bool horizontal = l.grid->arrangement == engine::ui::Grid::Arrangement::Horizontal;
+    l.scroll->MoveRelative(horizontal ? Vector3{-by, 0, 0} : Vector3{0, by, 0});
+  }
+
+  // Indexes of the rows that are on, in order. No row of the list may have been destroyed.
+  static std::vector<int> RowsOn(const List& l) {
+    std::vector<int> on;
+    for (size_t i = 0; i < l.rows.size(); ++i)
+      if (l.rows[i]->activeSelf()) on.push_back(static_cast<int>(i));
+    return on;
+  }
 };
 
 // The clip vector is centre x, centre y, width, height. {0, 0, 400, 600} covers y -300 to 300,
@@ -105,6 +122,12 @@
       {"offset grid, outside", {0, 0, 400, 600}, false, {0, -100, 0}, -450, false},
       {"horizontal, inside", {0, 0, 600, 400}, true, {}, 499, true},
       {"horizontal, on the margin", {0, 0, 600, 400}, true, {}, -500, false},
+      // The same limits of -400 and 600 as above, now along x.
+      {"horizontal off-centre clip, near its left edge", {100, 0, 600, 400}, true, {}, -350, true},
+      {"horizontal off-centre clip, inside its right margin", {100, 0, 600, 400}, true, {}, 599, true},
+      {"horizontal off-centre clip, past its right margin", {100, 0, 600, 400}, true, {}, 650, false},
+      {"horizontal offset grid, inside", {0, 0, 600, 400}, true, {-100, 0, 0}, 550, true},
+      {"horizontal offset grid, outside", {0, 0, 600, 400}, true, {-100, 0, 0}, -450, false},
   };
   for (const Case& c : cases) {
     List l = Make(1, c.clip, c.horizontal, c.gridAt);
@@ -167,6 +190,63 @@
   EXPECT_FALSE(l.rows[0]->activeSelf()) << "released: culled at the next move";
 }
 
+// A clip move only looks at the rows that enter or leave the window, so the result must not depend
+// on the way the window took: jumps that share no row with the last window, windows without any
+// row, and the way back.
+TEST_F(LargeList, JumpsPastTheEndsAndBackShowTheWindowsRowsOnBothAxes) {
+  struct Stop {
+    const char* what;
+    float at;  // how far the window lies along the list from where it started
+    std::vector<int> on;
+  };
+  // Row i lies 200 * i along the list, the last one at 7800, and the widened window reaches from
+  // at - 500 to at + 500. No stop puts an edge nearer than 50 to a row, so rounding cannot decide.
+  const Stop stops[] = {
+      {"a short move", 650, {1, 2, 3, 4, 5}},
+      {"a jump to rows that were all off", 6050, {28, 29, 30, 31, 32}},
+      {"at the end", 7750, {37, 38, 39}},
+      {"past the end", 9050, {}},
+      {"further past the end", 12050, {}},
+      {"back at the end", 7750, {37, 38, 39}},
+      {"a jump back", 650, {1, 2, 3, 4, 5}},
+      {"before the start", -1050, {}},
+      {"back at the start", 50, {0, 1, 2}},
+  };
+  for (bool horizontal : {false, true}) {
+    const char* axis = horizontal ? "horizontal" : "vertical";
+    List l = Make(40, horizontal ? Vector4{0, 0, 600, 400} : Vector4{0, 0, 400, 600}, horizontal);
+    Frame();
+    EXPECT_EQ(RowsOn(l), (std::vector<int>{0, 1, 2})) << axis << ": laid out";
+    float at = 0;
+    for (const Stop& s : stops) {
+      MoveWindow(l, s.at - at);
+      at = s.at;
+      EXPECT_EQ(RowsOn(l), s.on) << axis << ": " << s.what;
+    }
+    engine::DestroyImmediate(l.view);
+  }
+}
+
+TEST_F(LargeList, APressHeldAcrossHorizontalMovesKeepsItsRowOnUntilReleased) {
+  List l = Make(40, {0, 0, 600, 400}, true);
+  Frame();
+  engine::Input::PointerDown({640, 360}, 0);  // row 0 sits at the screen's centre
+  Frame();
+  ASSERT_TRUE(engine::ui::Camera::IsPressed(l.rows[0]));
+
+  MoveWindow(l, 650);
+  EXPECT_EQ(RowsOn(l), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  MoveWindow(l, 5400);  // at 6050
+  EXPECT_EQ(RowsOn(l), (std::vector<int>{0, 28, 29, 30, 31, 32})) << "still pressed: still kept";
+  MoveWindow(l, -6000);  // at 50, where row 0 belongs to the window again
+  EXPECT_EQ(RowsOn(l), (std::vector<int>{0, 1, 2}));
+
+  engine::Input::PointerUp({640, 360}, 0);
+  Frame();
+  MoveWindow(l, 600);  // at 650
+  EXPECT_EQ(RowsOn(l), (std::vector<int>{1, 2, 3, 4, 5})) << "released: culled like any other row";
+}
+
 TEST_F(LargeList, TenThousandRowsScrolledEndToEndShowExactlyTheRowsNearTheWindow) {
   constexpr int kRows = 10000;
   List l = Make(kRows, {0, 0, 400, 600});
@@ -183,11 +263,7 @@
     float y = -200.0f * static_cast<float>(i);
     return -500 - shift < y && y < 500 - shift;
   };
-  auto countOn = [&] {
-    int n = 0;
-    for (GameObject* r : l.rows) n += r->activeSelf() ? 1 : 0;
-    return n;
-  };
+  auto countOn = [&] { return static_cast<int>(RowsOn(l).size()); };
   EXPECT_EQ(countOn(), 3);
   // Steps of 190 after a first one of 37 never end exactly on a window's edge.
   l.scroll->MoveRelative({0, 37, 0});
@@ -228,6 +304,12 @@
   // left on, which makes 300. The bounds are invalidated first so that the earlier measure is not
   // reused.
   EXPECT_LT(l.scroll->ScrollView::bounds().size().y, 1000);
+
+  // Back in two jumps. Halfway, the widened window spans 999550 to 1000550 along the list.
+  MoveWindow(l, 1000050 - shift);
+  EXPECT_EQ(RowsOn(l), (std::vector<int>{4998, 4999, 5000, 5001, 5002}));
+  MoveWindow(l, -1000050);
+  EXPECT_EQ(RowsOn(l), (std::vector<int>{0, 1, 2})) << "back at the start";
 }
 
 TEST_F(LargeList, RowsAddedOrDestroyedAreNoticedAtTheNextMove) {
@@ -246,6 +328,25 @@
   l.scroll->MoveRelative({0, 2900, 0});
   EXPECT_TRUE(added->activeSelf());
   EXPECT_FALSE(l.rows[0]->activeSelf());
+}
+
+// Clip moves go by the places recorded at the last full cull, so a row that other code moves is
+// noticed only when CullContent runs again.
+TEST_F(LargeList, ARowMovedByHandIsCulledByItsOldPlaceUntilTheNextFullCull) {
+  List l = Make(10, {0, 0, 400, 600});
+  Frame();
+  l.rows[8]->transform()->set_localPosition({0, 0, 0});  // laid out at -1600
+  MoveWindow(l, 50);
+  EXPECT_EQ(RowsOn(l), (std::vector<int>{0, 1, 2})) << "row 8 still counts as far below";
+  l.grid->CullContent();
+  EXPECT_EQ(RowsOn(l), (std::vector<int>{0, 1, 2, 8}));
+
+  // From here on row 8 goes by its new place: it leaves together with row 0.
+  MoveWindow(l, 600);  // at 650
+  EXPECT_EQ(RowsOn(l), (std::vector<int>{1, 2, 3, 4, 5}));
+  // At 1650 the widened window spans 1150 to 2150 along the list, which holds row 8's old place.
+  MoveWindow(l, 1000);
+  EXPECT_EQ(RowsOn(l), (std::vector<int>{6, 7, 9}));
 }
 
 // ---------------------------------------------------------------- entrance animation
